The WMI call tests leave several promises unchecked. The result dword is checked against answers of different lengths for one call only, the packet cases use argument lists of at most 8 bytes, and the checks after a copy or a failed call look at a single output byte. A wrong result from another call, a truncated length field or a stray write could therefore go unnoticed. The tests should check results for all five dword calls, long raw arguments, reported counts at the copy limits, whole buffers, and what a failed call leaves in its result and capacity. Existing checks must keep their strength.

The packet test runs six calls through one loop. Each call gets the address of a local `result`, and the driver answers `05 00 00 00`, but the loop never looks at `result` afterwards. It checks the return value, the request code, the input bytes and the offered output size. So for this test, a call that sends the right packet and then stores the wrong dword is as good as a correct one.

The dword is checked against a range of answers in the test on short and long answers, but every case there goes through `AcpiCallOneArg`. `AcpiSetDeviceValue`, `AcpiGetDeviceStatus`, `AcpiCallNoArg` and `AcpiCallTwoArgs` are declared with the same kind of result pointer and probably share one path underneath. That sharing is an implementation detail, though, and a test should not depend on it. If somebody gives one of them its own handling of short answers, nothing in that test reacts.

The simplest cure is to have one table of the five dword calls that both tests read. The packet test already contains exactly the entries I need, so I move them to namespace scope as `kDwordCalls`, each with its name, call and packet bytes. The alternative is to write the five lambdas a second time inside the result test, but then a sixth dword call would have to be added in two places, and forgetting one would be silent. The lambdas capture nothing, so a plain function pointer is enough for the table.

The sixth packet entry, the raw `AcpiCallMethod` call with 3 argument bytes, does not belong in that table, because it ignores the dword pointer and uses its own buffer. I give raw arguments their own test and keep the 3-byte case in it, with the same argument bytes 7, 8 and 9. The checks on request code and offered output size go with it, so the statement that a 4-byte caller buffer does not shrink the request is still tested.

That separate test also closes a gap in the length field. The present packets carry lengths of 8, 4 and 3, so only the lowest byte of the length is ever nonzero. Suppose the length were cut to one byte: 1500 is 0x5DC, so the header would say `dc 00 00 00` instead of `dc 05 00 00`, and each present packet would still match. The new cases go through 255 and 256, where the second byte starts to count, and up to 70000, which is 0x11170 and gives `70 11 01 00`. The whole packet is compared, so a truncated argument list fails too.

For results, I run each answer through all five calls. I also add a three-byte answer, because the present short answers have two bytes and none, while the rule turns at four. With `01 02 03`, a check that wrongly accepts three bytes would give 0x030201, or something with an undefined top byte. The expected result is 0, and the call still succeeds. `result` starts at 0xDEAD for each call, so a call that stores nothing cannot pass by inheriting the value of the one before.

In those cases the driver reports exactly as many bytes as it writes. The scripted driver can separate the two through `claimAnswerSize` and `claimed`, so I add a test that always writes `01 02 03 04` and varies the report. A report of 3 must give 0 although four good bytes sit in the output area, while reports of 4 and 70000 must give 0x04030201. I do not test a report larger than the bytes actually written with a short answer, since that would depend on what the untouched output area holds.

The copy test states its rule clearly: the smallest of capacity, reported count and 1024. Four of its five cases stay some distance from the edges, however. I add pairs such as 9, 10 and 11 bytes of capacity against a count of 10, and 1023, 1024 and 1025 against a claim of 70000. A capacity of 1025 must still yield 1024, while 1023 must yield 1023. A count of zero with a large buffer also belongs here, because it must report zero copied bytes and leave the buffer alone.

The same test checks only `out[c.copied]`, the first byte after the copy. With a capacity of 2000 and a count of 10, that is byte 10, so a stray write at byte 500 goes unseen. Comparing the whole tail with 0xEE filler includes the old check and covers the rest, including the guard byte past the capacity. The trace shows only the capacity today, and three cases share the value 2000, so I put the count into it as well.

The failure side has a similar weakness. In the failed `AcpiCallMethod` test, the comment says the shared buffer must still hold the arguments, but only `out[0]` is compared. I compare all four bytes and also check that the driver's error is recorded. In the guard test, `out` is checked only when the call was refused. For a request that was sent and failed, WMI calls should leave `out` alone and evaluations should store 0, as the comment in the failed-request test says. One conditional expectation there covers every operation in the table.

The guard table's `AcpiCallMethod` entry keeps its capacity in a local variable that the outer loop cannot reach. I check it inside the lambda. No state in that test lets the call succeed, because it is either refused or fails in the driver, so the capacity must remain 4 every time. Passing the capacity out through the table type would burden seven other entries for the sake of one.

A shared argument and output buffer deserves a success case too. With arguments `01 02 03 04` and an answer of `a1 a2`, the packet must still carry the original four bytes, and the buffer must end as `a1 a2 03 04` with a capacity of 2. I also pin the consequence that the copy test's comment warns about: if the caller does not reset the capacity, a following four-byte answer is cut to two bytes. That is easy to get wrong in calling code, so it is worth showing in a test.

The internal `AcpiSendWmiCall` is checked today for its return value, the request count and the last error. I add the packet, the copied bytes and the capacity, and check that the request on a closed handle changes none of the caller's data and never reaches the driver. Its header also promises that it refuses a length whose sum with 8 overflows, so the overflow loop calls it directly beside the guarded form. There I leave the output buffer out, because the header does not spell out its state for a request that cannot be built.

All expectations come from the rules already stated in the tests and the library's headers, so the library itself needs no change. What still has to be confirmed by running is that the platform's device request layer passes a 70000-byte input through whole. I expect that it does, since the header names only overflow and lack of memory as reasons why a request cannot be built. If one of the new cases fails, the trace names the call or the sizes involved.

@@ -13,41 +13,33 @@
 // parameters through the same checks. A call passes the session guards first, then reaches the
 // scripted driver, whose recorded requests tell a refused call from one that was sent and failed.
 // Tests therefore clear the requests and set the driver's answer before the call they look at.
-struct PacketCase {
+struct DwordCall {
   const char* name;
-  // The argument is where the call stores its result dword. The AcpiCallMethod entry ignores it
-  // and uses a buffer of its own.
-  std::function<BOOL(DWORD*)> call;
+  // The argument is where the call stores its result dword.
+  BOOL (*call)(DWORD*);
   const char* bytes;
 };
 
+// The WMI calls that hand back one dword, each with the packet it sends. A packet is the method,
+// the byte length of the arguments, then the arguments, with the dwords low byte first. A call
+// with no argument still sends one zero dword and says length 4.
+const DwordCall kDwordCalls[] = {
+    {"DEVS", [](DWORD* r) { return AcpiSetDeviceValue(0x00020021, 1, r); },
+     "44 45 56 53 08 00 00 00 21 00 02 00 01 00 00 00"},
+    {"DSTS", [](DWORD* r) { return AcpiGetDeviceStatus(0x00120031, r); },
+     "44 53 54 53 04 00 00 00 31 00 12 00"},
+    {"NoArg", [](DWORD* r) { return AcpiCallNoArg(0x44434241, r); },
+     "41 42 43 44 04 00 00 00 00 00 00 00"},
+    {"OneArg", [](DWORD* r) { return AcpiCallOneArg(0x01020304, 0xA1B2C3D4, r); },
+     "04 03 02 01 04 00 00 00 d4 c3 b2 a1"},
+    {"TwoArgs", [](DWORD* r) { return AcpiCallTwoArgs(0x11111111, 0xFFFFFFFF, 0, r); },
+     "11 11 11 11 08 00 00 00 ff ff ff ff 00 00 00 00"},
+};
+
 TEST_F(AcpiTest, EachWmiCallSendsItsPacketToTheWmiRequest) {
-  // A packet is the method, the byte length of the arguments, then the arguments, with the dwords
-  // low byte first. A call with no argument still sends one zero dword and says length 4. Raw
-  // arguments are not padded: 3 bytes give a length of 3 and a packet of 11 bytes.
-  const PacketCase cases[] = {
-      {"DEVS", [](DWORD* r) { return AcpiSetDeviceValue(0x00020021, 1, r); },
-       "44 45 56 53 08 00 00 00 21 00 02 00 01 00 00 00"},
-      {"DSTS", [](DWORD* r) { return AcpiGetDeviceStatus(0x00120031, r); },
-       "44 53 54 53 04 00 00 00 31 00 12 00"},
-      {"NoArg", [](DWORD* r) { return AcpiCallNoArg(0x44434241, r); },
-       "41 42 43 44 04 00 00 00 00 00 00 00"},
-      {"OneArg", [](DWORD* r) { return AcpiCallOneArg(0x01020304, 0xA1B2C3D4, r); },
-       "04 03 02 01 04 00 00 00 d4 c3 b2 a1"},
-      {"TwoArgs", [](DWORD* r) { return AcpiCallTwoArgs(0x11111111, 0xFFFFFFFF, 0, r); },
-       "11 11 11 11 08 00 00 00 ff ff ff ff 00 00 00 00"},
-      {"Method",
-       [](DWORD*) {
-         const BYTE args[3] = {7, 8, 9};
-         BYTE out[4];
-         DWORD capacity = 4;
-         return AcpiCallMethod(0x53545344, args, 3, out, &capacity);
-       },
-       "44 53 54 53 03 00 00 00 07 08 09"},
-  };
   ASSERT_TRUE(OpenWith({kWmiDevice}));
   driver.answer = Hex("05 00 00 00");
-  for (const auto& c : cases) {
+  for (const auto& c : kDwordCalls) {
     SCOPED_TRACE(c.name);
     // The driver keeps requests across the loop, so without this the count of 1 below would hold
     // only for the first case.
@@ -57,8 +49,39 @@
     ASSERT_EQ(driver.requests.size(), 1u);
     EXPECT_EQ(driver.requests[0].code, kIoctlWmiCall);
     EXPECT_EQ(driver.requests[0].input, Hex(c.bytes));
-    // The request offers the full output size whatever the caller's own capacity is, even for the
-    // call with a 4-byte buffer.
+    // The request offers the full output size, although the caller takes only one dword of it.
+    EXPECT_EQ(driver.requests[0].outSize, kWmiOutputSize);
+  }
+}
+
+// Raw arguments go out as given, without padding: 3 bytes give a length of 3 and a packet of 11
+// bytes. The longer lists reach the second and third byte of the length, which stay zero in the
+// packets of the dword calls.
+TEST_F(AcpiTest, CallMethodSendsRawArgumentsWithTheirExactLength) {
+  const struct {
+    DWORD count;
+    const char* header;
+  } cases[] = {
+      {1, "44 53 54 53 01 00 00 00"},    {3, "44 53 54 53 03 00 00 00"},
+      {255, "44 53 54 53 ff 00 00 00"},  {256, "44 53 54 53 00 01 00 00"},
+      {1500, "44 53 54 53 dc 05 00 00"}, {70000, "44 53 54 53 70 11 01 00"},
+  };
+  ASSERT_TRUE(OpenWith({kWmiDevice}));
+  driver.answer = Hex("05 00 00 00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    driver.requests.clear();
+    Bytes args(c.count);
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = static_cast<BYTE>(i + 7);
+    Bytes packet = Hex(c.header);
+    packet.insert(packet.end(), args.begin(), args.end());
+    BYTE out[4];
+    DWORD capacity = 4;
+    EXPECT_TRUE(AcpiCallMethod(kMethodDsts, args.data(), c.count, out, &capacity));
+    ASSERT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(driver.requests[0].code, kIoctlWmiCall);
+    EXPECT_EQ(driver.requests[0].input, packet);
+    // The caller's 4-byte buffer does not shrink the output size of the request.
     EXPECT_EQ(driver.requests[0].outSize, kWmiOutputSize);
   }
 }
@@ -73,16 +96,42 @@
       {"01 00 00 00", 1},
       {"01 02 03 04 05 06 07 08", 0x04030201},
       {"ff ff ff ff", 0xFFFFFFFF},
+      {"01 02 03", 0},
       {"01 02", 0},
       {"", 0},
   };
   ASSERT_TRUE(OpenWith({kWmiDevice}));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
     driver.answer = Hex(c.answer);
-    DWORD result = 0xDEAD;
-    EXPECT_TRUE(AcpiCallOneArg(kMethodDsts, 0x00120031, &result));
-    EXPECT_EQ(result, c.result);
+    for (const auto& d : kDwordCalls) {
+      SCOPED_TRACE(std::string(d.name) + " answered '" + c.answer + "'");
+      // Set anew for each call, so a call that stores nothing cannot pass on the value of the one
+      // before.
+      DWORD result = 0xDEAD;
+      EXPECT_TRUE(d.call(&result));
+      EXPECT_EQ(result, c.result);
+    }
+  }
+}
+
+// The driver writes four good bytes every time; only the count it reports decides whether they
+// make a result.
+TEST_F(AcpiTest, ResultDependsOnTheReportedCountNotOnTheBytesWritten) {
+  const struct {
+    DWORD claimed;
+    DWORD result;
+  } cases[] = {{0, 0}, {3, 0}, {4, 0x04030201}, {70000, 0x04030201}};
+  ASSERT_TRUE(OpenWith({kWmiDevice}));
+  driver.answer = Hex("01 02 03 04");
+  driver.claimAnswerSize = false;
+  for (const auto& c : cases) {
+    driver.claimed = c.claimed;
+    for (const auto& d : kDwordCalls) {
+      SCOPED_TRACE(std::string(d.name) + " claiming " + std::to_string(c.claimed));
+      DWORD result = 0xDEAD;
+      EXPECT_TRUE(d.call(&result));
+      EXPECT_EQ(result, c.result);
+    }
   }
 }
 
@@ -100,6 +149,7 @@
   driver.fail = false;  // a success leaves the error
   driver.answer = Hex("01 00 00 00");
   EXPECT_TRUE(AcpiGetDeviceStatus(0x00120031, &result));
+  EXPECT_EQ(result, 1u);
   // The last error is only meaningful right after a failure, since a later success does not reset
   // it.
   EXPECT_EQ(State().lastError, ERROR_GEN_FAILURE);
@@ -124,7 +174,11 @@
        [](DWORD* out) {
          BYTE args[4] = {};
          DWORD capacity = 4;
-         return AcpiCallMethod(1, args, 4, reinterpret_cast<BYTE*>(out), &capacity);
+         const BOOL result =
+             AcpiCallMethod(1, args, 4, reinterpret_cast<BYTE*>(out), &capacity);
+         // The call is refused or fails in every state, so no count replaces the capacity.
+         EXPECT_EQ(capacity, 4u);
+         return result;
        }},
       {"CallNoArg", kWmi, [](DWORD* out) { return AcpiCallNoArg(1, out); }},
       {"CallOneArg", kWmi, [](DWORD* out) { return AcpiCallOneArg(1, 2, out); }},
@@ -196,6 +250,8 @@
                   std::tie(before.kind, before.handle, before.wow64, before.lastError));
       } else {
         EXPECT_EQ(State().lastError, 0x1234u);
+        // A request that was sent and failed leaves a WMI result alone, but an evaluation stores 0.
+        EXPECT_EQ(out, op.road == kWmi ? 0xDEADu : 0u);
       }
       driver.fail = false;
     }
@@ -214,10 +270,25 @@
     DWORD returned;  // as the driver reports it
     DWORD copied;
   } cases[] = {
-      {0, 10, 0}, {4, 10, 4}, {2000, 10, 10}, {2000, 1024, 1024}, {2000, 70000, 1024},
+      // The capacity against a short answer, on both sides of the count.
+      {0, 10, 0},
+      {4, 10, 4},
+      {9, 10, 9},
+      {10, 10, 10},
+      {11, 10, 10},
+      {2000, 10, 10},
+      {2000, 0, 0},
+      // The 1024-byte area against the count, then against the capacity.
+      {2000, 1024, 1024},
+      {2000, 1025, 1024},
+      {2000, 70000, 1024},
+      {1023, 70000, 1023},
+      {1024, 70000, 1024},
+      {1025, 70000, 1024},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", returned " +
+                 std::to_string(c.returned));
     // The driver writes the full answer but reports only the claimed count. In the case of
     // capacity 2000 and count 10, byte 10 of the area is 70, so copying too much would overwrite
     // the 0xEE checked below.
@@ -232,7 +303,8 @@
     // it must be set again before another call.
     EXPECT_EQ(capacity, c.copied);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.copied, answer.begin()));
-    EXPECT_EQ(out[c.copied], 0xEE);
+    // Everything past the copied bytes is untouched, up to and including the guard byte.
+    EXPECT_EQ(Bytes(out.begin() + c.copied, out.end()), Bytes(out.size() - c.copied, 0xEE));
   }
 }
 
@@ -246,7 +318,38 @@
   // arguments.
   EXPECT_FALSE(AcpiCallMethod(kMethodDsts, out, 4, out, &capacity));
   EXPECT_EQ(capacity, 4u);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(Bytes(out, out + 4), Hex("01 02 03 04"));
+  EXPECT_EQ(State().lastError, ERROR_INVALID_FUNCTION);
+}
+
+// One buffer may carry the arguments out and the answer back: the packet holds the arguments as
+// they were before the answer arrived.
+TEST_F(AcpiTest, CallMethodMayAnswerIntoItsArgumentBuffer) {
+  ASSERT_TRUE(OpenWith({kWmiDevice}));
+  driver.answer = Hex("a1 a2");
+  BYTE buffer[4] = {1, 2, 3, 4};
+  DWORD capacity = 4;
+  ASSERT_TRUE(AcpiCallMethod(kMethodDsts, buffer, 4, buffer, &capacity));
+  ASSERT_EQ(driver.requests.size(), 1u);
+  EXPECT_EQ(driver.requests[0].input, Hex("44 53 54 53 04 00 00 00 01 02 03 04"));
+  EXPECT_EQ(capacity, 2u);
+  // Only two bytes came back, so the last two arguments are still there.
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Hex("a1 a2 03 04"));
+}
+
+// A caller that does not set the capacity again gets the next answer cut to the last count.
+TEST_F(AcpiTest, CapacityLeftByAShortAnswerLimitsTheNextCall) {
+  ASSERT_TRUE(OpenWith({kWmiDevice}));
+  const BYTE arg[4] = {};
+  BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  DWORD capacity = 4;
+  driver.answer = Hex("a1 a2");
+  ASSERT_TRUE(AcpiCallMethod(kMethodDsts, arg, 4, out, &capacity));
+  ASSERT_EQ(capacity, 2u);
+  driver.answer = Hex("b1 b2 b3 b4");
+  ASSERT_TRUE(AcpiCallMethod(kMethodDsts, arg, 4, out, &capacity));
+  EXPECT_EQ(capacity, 2u);
+  EXPECT_EQ(Bytes(out, out + 4), Hex("b1 b2 ee ee"));
 }
 
 // The internal call leaves the checks of kind and handle to its callers. It still records a failed
@@ -258,11 +361,18 @@
   DWORD capacity = 4;
   const BYTE arg[4] = {};
   EXPECT_TRUE(AcpiSendWmiCall(kMethodDsts, arg, 4, out, &capacity));
-  EXPECT_EQ(driver.requests.size(), 1u);
+  ASSERT_EQ(driver.requests.size(), 1u);
+  EXPECT_EQ(driver.requests[0].input, Hex("44 53 54 53 04 00 00 00 00 00 00 00"));
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(Bytes(out, out + 4), Hex("09 00 00 00"));
   AcpiClose();
   // Closed: the request goes to a handle that is not open and fails like any request.
   EXPECT_FALSE(AcpiSendWmiCall(kMethodDsts, arg, 4, out, &capacity));
   EXPECT_EQ(State().lastError, ERROR_INVALID_HANDLE);
+  // The driver never saw it, and the caller's buffer and capacity are as the first call left them.
+  EXPECT_EQ(driver.requests.size(), 1u);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(Bytes(out, out + 4), Hex("09 00 00 00"));
 }
 
 TEST_F(AcpiTest, ArgumentListsTooLongForTheLengthFieldAreNeverSent) {
@@ -275,6 +385,8 @@
     BYTE out[4];
     DWORD capacity = 4;
     EXPECT_FALSE(AcpiCallMethod(kMethodDsts, arg, n, out, &capacity));
+    // The internal call promises the same refusal to its own callers.
+    EXPECT_FALSE(AcpiSendWmiCall(kMethodDsts, arg, n, out, &capacity));
   }
   EXPECT_TRUE(driver.requests.empty());
   // A refused length is not a device failure, so the caller sees FALSE with the last error
